Some photos lose their lens, exposure time or ISO in the details we show, although their EXIF holds the information under another standard tag. The lens is blank when a file has no lens model but does give the lens specification. The exposure is blank when only the APEX shutter speed is recorded. The ISO is blank when only the newer sensitivity tags are set, and it reads 65535 when the real value is too large for the old tag. Please fill these three fields from those tags. Photos whose usual tags hold good values must read as they do today.

Three of the detail fields each depend on a single EXIF tag. The lens is the text of Exif.Photo.LensModel, the exposure is formatted from Exif.Photo.ExposureTime, and iso() reads Exif.Photo.ISOSpeedRatings. When that one tag is absent the field is empty, even if the same fact is recorded elsewhere in the file. For ISO there is also a wrong result: ISOSpeedRatings is a 16-bit tag in the EXIF standard, which writes 65535 for any higher sensitivity, and iso() prints every positive value it finds.

The output format limits how I can solve this. readPictureDetails() promises one field a line in a fixed order, so a new line for an extra tag would shift what readers of the text expect. I therefore keep the list of fields as it is and only widen the sources of the three existing ones. The usual tag stays first in each case, so a photo with a usable LensModel, a positive ExposureTime or an ordinary ISOSpeedRatings keeps its present text.

For the lens, Exif.Photo.LensSpecification holds four rationals: the shortest and longest focal length, then the smallest F number at each of them. I turn each pair into a short range and join the two. Values of 24, 70, 2.8 and 4 give "24-70 mm f/2.8-4", where the field is empty today. A prime lens with 50, 50, 1.8 and 1.8 gives "50 mm f/1.8", because the second value of a pair only appears when it is larger and still looks different after rounding to one decimal. The standard writes an unknown F number as 0/0. number() probably turns that into NaN, which still has to be checked, and then the aperture part is left out. Without a usable first focal length I leave the whole field empty, since an aperture alone does not identify a lens.

For the exposure, Exif.Photo.ShutterSpeedValue is an APEX value, so the time in seconds is 2 to the power of its negative. A file with no ExposureTime and a ShutterSpeedValue of 7 gives an empty field now. With the fallback, seconds becomes 0.0078125, passes the existing range check and probably reads "1/128 s". I do not snap this to the nominal 1/125, because that would require guessing which series of speeds the camera uses. An APEX value of 0 legitimately means one second.

That fallback needs a bound of its own. The existing check rejects times that are not positive or are above 1e6 seconds, which also covers strongly negative APEX values. It does not reject a tiny positive time, and a damaged ShutterSpeedValue of 1000 would produce a denominator of about 300 digits. I accept only APEX values below 32. NaN fails that comparison too, so a missing tag still leads to the empty result. The fallback belongs inside exposure(), so the function takes the EXIF data instead of a number, and its call in the field list changes accordingly.

For ISO, the standard adds RecommendedExposureIndex, StandardOutputSensitivity and ISOSpeed, which can hold larger values. I consult them only when ISOSpeedRatings gives no positive value or exactly 65535, and I take the first one that exceeds what I already have. With ISOSpeedRatings at 65535 and RecommendedExposureIndex at 102400, the field changes from "65535" to "102400". If none of the three tags is larger, 65535 stays, which is still the best available figure. A ceiling of 100000000 keeps an all-ones filler in a 32-bit tag from being shown as a sensitivity.

I considered reading SensitivityType to choose among the three sensitivity tags. It would add another tag that may be missing or inconsistent, while a fixed order works without it. The cost is that a file with differing values in those tags shows the first usable one in my order.

Tests should pin down each fallback with its usual tag missing, and the same file with the usual tag present, where the usual tag must win. Further cases worth having are a prime lens, a lens with unknown F numbers, an APEX value of 1000 that leaves the exposure empty, and an ISO of 65535 both with and without a larger value beside it. A file that has none of these tags should still give empty fields.

@@ -59,6 +59,15 @@
     return s;
 }
 
+// "from-to", or `from` alone where `to` adds nothing; empty where `from` is not in (0, limit).
+QString range(double from, double to, double limit) {
+    if (!(from > 0 && from < limit))
+        return {};
+    const QString first = decimal(from, 1);
+    const QString last = to > from && to < limit ? decimal(to, 1) : first;
+    return first == last ? first : first + QLatin1Char('-') + last;
+}
+
 QString camera(const Exiv2::ExifData& exif) {
     const QString make = text(exif, "Exif.Image.Make"), model = text(exif, "Exif.Image.Model");
     if (make.isEmpty() || model.startsWith(make, Qt::CaseInsensitive))
@@ -66,7 +75,25 @@
     return model.isEmpty() ? make : make + QLatin1Char(' ') + model;
 }
 
-QString exposure(double seconds) {
+// The lens by its name, else by what it can do: "24-70 mm f/2.8-4".
+QString lens(const Exiv2::ExifData& exif) {
+    const QString model = text(exif, "Exif.Photo.LensModel");
+    if (!model.isEmpty())
+        return model;
+    const char* key = "Exif.Photo.LensSpecification";
+    const QString focal = range(number(exif, key, 0), number(exif, key, 1), 1e5);
+    if (focal.isEmpty())
+        return {};
+    const QString f = range(number(exif, key, 2), number(exif, key, 3), 1e4);
+    return focal + QStringLiteral(" mm") + (f.isEmpty() ? f : QStringLiteral(" f/") + f);
+}
+
+QString exposure(const Exiv2::ExifData& exif) {
+    double seconds = number(exif, "Exif.Photo.ExposureTime");
+    if (!(seconds > 0)) {
+        const double apex = number(exif, "Exif.Photo.ShutterSpeedValue");
+        seconds = apex < 32 ? std::pow(2, -apex) : std::nan("");
+    }
     if (!(seconds > 0) || seconds > 1e6)
         return {};
     if (seconds < 1)
@@ -81,9 +108,26 @@
     return f > 0 && f < 1e4 ? QStringLiteral("f/") + decimal(f, 1) : QString();
 }
 
+// The positive integer of a key; 0 where there is none.
+long integer(const Exiv2::ExifData& exif, const char* key) {
+    const Exiv2::Exifdatum* d = find(exif, key);
+    const long value = d != nullptr ? d->toLong(0) : 0;
+    return value > 0 ? value : 0;
+}
+
 QString iso(const Exiv2::ExifData& exif) {
-    const Exiv2::Exifdatum* d = find(exif, "Exif.Photo.ISOSpeedRatings");
-    const long value = d != nullptr ? d->toLong(0) : 0;
+    long value = integer(exif, "Exif.Photo.ISOSpeedRatings");
+    // That tag has 16 bits: 65535 stands for anything higher, told in one of the others.
+    if (value == 0 || value == 65535) {
+        for (const char* key : {"Exif.Photo.RecommendedExposureIndex",
+                                "Exif.Photo.StandardOutputSensitivity", "Exif.Photo.ISOSpeed"}) {
+            const long other = integer(exif, key);
+            if (other > value && other < 100000000) {
+                value = other;
+                break;
+            }
+        }
+    }
     return value > 0 ? QString::number(value) : QString();
 }
 
@@ -148,9 +192,9 @@
         const double focal = number(exif, "Exif.Photo.FocalLength");
         const QStringList fields{
             camera(exif),
-            text(exif, "Exif.Photo.LensModel"),
+            lens(exif),
             focal > 0 && focal < 1e5 ? decimal(focal, 1) + QStringLiteral(" mm") : QString(),
-            exposure(number(exif, "Exif.Photo.ExposureTime")),
+            exposure(exif),
             aperture(exif),
             iso(exif),
             taken(exif),
